The two pipette tests claim that a click on the preview takes no colour once picking has ended, but they barely check it. They compare only the red channel. They read it after the action that ended picking, so a colour taken silently by that action goes unnoticed. If the colour under the later click has the same red as the last pick, the comparison cannot fail. Both tests should notice any change of the picker's values, whether the ending action or the later click causes it, whatever colour the preview shows there. Which colours the picking itself is expected to take must stay the same.

Both pipette tests finish the same way. They end picking, read the red spin box into red, click once more on the preview with the left button, and expect the red spin box to still hold that number. The only other guard on the picker's colour is the count of valueUpdated signals, 2 in the first test and 3 in the second. That count sees a stray pick only if the pick is announced. A picker that stores a colour without emitting the signal has to be caught by the value comparison, and this comparison is weak in three ways.

First, red is read after the ending action. In the first test that action is a right click at (40, 40) on the preview. If that click stored the colour under it, red would simply become the new number, and the comparison that follows would agree with it. Second, only one channel is compared, so a change in green, in blue or in the disc position does not matter. Third, nothing makes the colour under the late click differ from the colour the picker already holds.

The third weakness is easiest to see in the second test. Its last pick is at seen.right() and seen.top() + 7, and the click after the end is at seen.topLeft(). Both points lie near the top of the visible preview, and the bracket's scene consists of horizontal bands, so the two colours are probably close or even equal. Suppose both have red 40. The spin box shows 40 before the late click, and a silent stray pick writes 40 again, so the present check passes although the picker took a colour it should have ignored.

The remedy is to give the picker a known colour before the late click, one that cannot equal what lies under the pointer. I take the preview's colour at the click point and shift each channel by 128 modulo 256. With red 40 under the pointer the picker is set to 168, so a stray pick would bring back 40 and the comparison fails. With red 200 the picker gets 72. The distance is 128 for every possible channel value, so the check does not depend on how the bracket is rendered or how large the preview is.

I considered clicking somewhere else, for example in another band, but that only moves the assumption about the picture to a different place. Reusing the fixed colour 1, 2, 3 would probably work too, yet it again relies on the preview not containing it. Deriving the colour from the pixel needs no such assumption. SetColor is documented to update the disc position, the colour floats and the spin boxes without emitting a signal, so the expected signal counts of 2 and 3 stay valid.

For the ending action I keep the complete value array from just before it and compare it afterwards. In the second test this covers each of the ways to end picking, including the right click at the centre of the visible preview. The array comparison is exact, which is right here because nothing should write to the values at all. After the late click I compare the complete array again and also the three spin boxes, because the spin boxes are what the present check looks at and they could drift from the stored floats.

Both tests already turn a label point into a preview pixel with the same scale computed from the widths. The late click now needs that lookup as well, so I put it into the fixture beside tol and let the picking loops use it. The arithmetic stays as it is, including the single scale for x and y, so the expected colours of the picks do not move. The label offers PixmapPoint for a similar purpose, but its rounding may differ and I would have to check that first, so I stay with the formula the tests already use.

Two things need to hold for the stronger checks to be sound. The late click uses the same point for the lookup and for the press, (6, 6) in the first test and seen.topLeft() in the second, so the shifted colour really belongs to the clicked pixel. The array kept for comparison is also read after SetColor and before the click, so the deliberate colour change is not mistaken for a stray pick.

@@ -53,6 +53,22 @@
         QTest::mouseRelease(p->m_pPictureLabel, Qt::LeftButton, Qt::NoModifier, to);
     }
     static float tol(const HDRPositionPicker* p) { return 1.5f / float(p->m_pPictureLabel->height()); }
+    /// The colour of the preview's picture under a point of its label.
+    static QColor colourUnder(const QImage& preview, QPoint at) {
+        const float s = float(preview.width()) / float(g_pPreviewImage->width());
+        return preview.pixelColor(int(float(at.x()) * s), int(float(at.y()) * s));
+    }
+    /// The colour the three spin boxes show.
+    static QColor spinColour(const HDRPositionPicker* p) {
+        return QColor(p->m_apSpinBoxes[0]->value(), p->m_apSpinBoxes[1]->value(),
+                      p->m_apSpinBoxes[2]->value());
+    }
+    /// Gives the picker a colour 128 away from c in every channel, so that taking c would show.
+    static QColor setOtherColour(HDRPositionPicker* p, const QColor& c) {
+        const QColor other((c.red() + 128) % 256, (c.green() + 128) % 256, (c.blue() + 128) % 256);
+        p->SetColor(other.red(), other.green(), other.blue());
+        return other;
+    }
 };
 
 // A click away from every point moves the single point of the position and colour modes (onto the disc's
@@ -276,11 +292,10 @@
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &up);
     };
-    const float s = float(preview.width()) / float(g_pPreviewImage->width());
     for (const QPoint at :
          {QPoint(5, 3), QPoint(g_pPreviewImage->width() / 2, g_pPreviewImage->height() - 4)}) {
         press(g_pPreviewImage, at, Qt::LeftButton);
-        const QColor c = preview.pixelColor(int(float(at.x()) * s), int(float(at.y()) * s));
+        const QColor c = colourUnder(preview, at);
         EXPECT_EQ(p->m_apSpinBoxes[0]->value(), c.red());
         EXPECT_EQ(p->m_apSpinBoxes[1]->value(), c.green());
         EXPECT_EQ(p->m_apSpinBoxes[2]->value(), c.blue());
@@ -288,11 +303,16 @@
         EXPECT_TRUE(p->m_pPipetteButton->isChecked()) << "picking goes on";
     }
     EXPECT_EQ(updated.count(), 2);
+    const Values picked = values(p);
     press(g_pPreviewImage, QPoint(40, 40), Qt::RightButton); // anything else ends picking
     EXPECT_FALSE(p->m_pPipetteButton->isChecked());
-    const int red = p->m_apSpinBoxes[0]->value();
-    press(g_pPreviewImage, QPoint(6, 6), Qt::LeftButton);
-    EXPECT_EQ(p->m_apSpinBoxes[0]->value(), red);
+    EXPECT_EQ(values(p), picked) << "the click that ends picking takes nothing";
+    const QPoint late(6, 6);
+    const QColor other = setOtherColour(p, colourUnder(preview, late));
+    const Values kept = values(p);
+    press(g_pPreviewImage, late, Qt::LeftButton);
+    EXPECT_EQ(values(p), kept) << "a click after the end takes nothing";
+    EXPECT_EQ(spinColour(p), other);
     EXPECT_EQ(updated.count(), 2);
 }
 
@@ -342,10 +362,9 @@
         ASSERT_TRUE(p->m_pPipetteButton->isChecked());
         ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the pipette cursor shows";
 
-        const float s = float(preview.width()) / float(g_pPreviewImage->width());
         for (const QPoint at : {seen.topLeft(), seen.center(), QPoint(seen.right(), seen.top() + 7)}) {
             QTest::mouseClick(mainWindow, Qt::LeftButton, Qt::NoModifier, inWindow(g_pPreviewImage, at));
-            const QColor c = preview.pixelColor(int(float(at.x()) * s), int(float(at.y()) * s));
+            const QColor c = colourUnder(preview, at);
             EXPECT_EQ(p->m_apSpinBoxes[0]->value(), c.red());
             EXPECT_EQ(p->m_apSpinBoxes[1]->value(), c.green());
             EXPECT_EQ(p->m_apSpinBoxes[2]->value(), c.blue());
@@ -357,13 +376,17 @@
         QTest::mouseMove(mainWindow, inWindow(g_pPreviewImage, seen.center()));
         ASSERT_TRUE(g_pPreviewImage->Magnifier()->isVisible()) << "the magnifier shows while picking";
 
+        const Values picked = values(p);
         end.act(p);
         EXPECT_FALSE(p->m_pPipetteButton->isChecked());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pipette cursor is gone";
         EXPECT_FALSE(g_pPreviewImage->Magnifier()->isVisible()) << "the magnifier goes with the pipette";
-        const int red = p->m_apSpinBoxes[0]->value();
+        EXPECT_EQ(values(p), picked) << "what ends picking takes nothing";
+        const QColor other = setOtherColour(p, colourUnder(preview, seen.topLeft()));
+        const Values kept = values(p);
         QTest::mouseClick(mainWindow, Qt::LeftButton, Qt::NoModifier, inWindow(g_pPreviewImage, seen.topLeft()));
-        EXPECT_EQ(p->m_apSpinBoxes[0]->value(), red) << "a click after the end takes nothing";
+        EXPECT_EQ(values(p), kept) << "a click after the end takes nothing";
+        EXPECT_EQ(spinColour(p), other);
         EXPECT_FALSE(p->m_pPipetteButton->isChecked());
         EXPECT_EQ(updated.count(), 3);
         delete p;
